When delimited text is written without a quote text, the run log warns about values that hold the delimiter or a kept line break. Other texts that split on reading go unreported: column names in the header line, a replaced line break whose blank completes the delimiter, and a value like `a|` in front of `||`. Count these in the same warning. Where the text alone does not show the cause, say it for the first place, and show column names there on one line. In numeric columns written bare, a value whose end runs into the delimiter should be quoted, even at line end.

The warning exists because an output without a quote text can produce a line that no reader takes apart correctly, and the user should learn that from the run log. CheckUnquoted makes that decision today. It searches the value for FDelimiter and, when FReplaceCRLF is off, for a CR or LF. If either search succeeds, it counts the value and remembers the first place. Both searches look at the value as it came in, not at the text that ends up in the line.

The first gap is the header line. BeforeWork passes every column name to AppendQuoted with FQuotedBy, and nothing checks the name when FQuotedBy is empty. A name such as `price;net` with the delimiter `;` therefore gives a header with one field too many, and the log says nothing. This is arguably worse than a split value, because a shifted header mislabels columns in every row. It needs the same treatment as a value.

The second gap comes from line break replacement. With FReplaceCRLF on, each line break is written as one blank, and CheckUnquoted then ignores line breaks altogether. That is right for a delimiter such as `;`, but not when the delimiter is a blank or contains one. Take the value `New`, LF, `York` with a blank delimiter. The search for the blank fails, the line break test is skipped, and the line receives `New York`, which reads back as two values without a warning.

The third gap needs a delimiter longer than one byte that can overlap itself, such as `||`. The value `a|` does not contain `||`, so the present check passes it. If the next value is `b`, the line holds `a|||b`. A reader that scans from the left finds the delimiter right after `a` and returns `a` and `|b`. A one-byte delimiter can never do this, and neither can one like `|;`, because no proper suffix of it equals a prefix of it.

The overlap test can be exact without building a joined string. For each length from 1 up to one less than the delimiter's size, and no more than the value's size, I compare the value's tail with the delimiter's first bytes, and then the rest of the delimiter with its own beginning. Both must match for the delimiter to be found early. Appending the delimiter to a copy of the value and searching that would give the same answer, but it would allocate or copy for every value. EndJoinsDelimiter does only a few short comparisons.

The same overlap matters where values are written bare although a quote text exists. NeedsQuotes and AppendBare both search a longer delimiter only inside the value, so `5|` in a numeric column before `||` goes out bare as `5|||`. Here a warning would be the wrong answer, because a quote is available and quoting solves the problem. Both functions therefore get the same additional condition. They have to change together: the program's tests build the expected line from NeedsQuotes and AppendQuoted, so a difference between the two paths would show up there.

NeedsQuotes knows whether the column is the last one, but not whether a trailing delimiter is written after it. I let the overlap force quotes in the last column as well. Without a trailing delimiter those quotes are not strictly needed, but they are harmless. Leaving them out would be wrong whenever FTrailing is on. Adding a parameter would change a signature that other files call, which is not worth it for such a rare value.

For the warning, the exact answer is available. CheckUnquoted can derive from the column index and FTrailing whether a delimiter follows, and BeforeWork already works out the last name for AppendLineEnd. So `a|` in the last column without a trailing delimiter is not counted: the line ends after it, and it reads back whole. With FTrailing on, it is counted.

FindUnquotedBreak keeps the present searches in front, on the original value, so every value counted today is still counted. If the value has a line break and replacement is on, it builds the written form through AppendQuoted with an empty quote and searches that for the delimiter. Reusing AppendQuoted keeps the rule that CR LF becomes a single blank in one place. The overlap test then runs on the written form too, since a replaced break at the end of a value can supply a blank that begins the delimiter. The extra cost is a scan for line breaks per unquoted value, plus a short-lived string for those that have one.

The function returns a kind instead of a bool because the fixed sentence in TakeNotes says the values "hold the delimiter or a line break". For `a|` before `||`, a user looking at the value would find neither. I leave that sentence as it is, since tests or users may match it, and put the explanation after the first place. For a value that plainly holds the delimiter or a kept line break, nothing is appended, so the place keeps its present form.

With `||`, no quote text, no trailing delimiter, and the row `a|`, `b` under columns named x and y, TakeNotes adds no such warning today. Afterwards it reports 1 value(s), the first at record index 0, column 0 [x], whose end runs into the delimiter after it, assuming that is the first record. For the LF value above in the same position with a blank delimiter, the place ends with "where a line break written as a blank makes the delimiter". The bytes written to the file are identical in both cases; only the log changes.

Header names share FUnquotedBreaks and FFirstUnquotedBreak with the values. A separate warning line would need state that the class does not have, and the contract for notes asks for at most one line per kind anyway. The place reads "in the header line" instead of a record index. I do not infer the header from RecordIndex being -1, because a caller that writes rows without setting the index would then see its rows reported as the header. Since the header is written first, a bad name takes the first place ahead of any value.

A column name that holds a line break can now be the reason for the warning, and copying it raw into the message would break one note over two log lines. DescribeBreak therefore shows line breaks in the name as blanks, again through AppendQuoted. This also applies to places in records, where the name was copied unchanged until now. The guard for a column beyond the name list stays and still gives empty brackets.

Tests should pin the header case with `;`, including the place text, and the replaced LF with a blank delimiter next to the same value with `;`, which must stay silent. For the overlap they should check `a|` before `||` in a middle column, in the last column with and without FTrailing, and with `|;`, where nothing is reported. For bare columns, `5|` with `||` must come out quoted while `5` stays bare. It should also be checked that a second TakeNotes call returns no such warning.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr bool IsReaderBlank(unsigned char c) { return c <= 8 || (c >= 10 && c <= 32); }
+
+// Whether a delimiter written right after the value is found too early, because the value's end
+// begins it: "5|" before "||" gives "5|||", which a reader splits after the "5". Only a
+// delimiter that can overlap itself does this, so never one of a single byte.
+bool EndJoinsDelimiter(std::string_view value, std::string_view delimiter) {
+  const size_t size = delimiter.size();
+  for (size_t shared = 1; shared < size && shared <= value.size(); ++shared) {
+    if (value.substr(value.size() - shared) == delimiter.substr(0, shared) &&
+        delimiter.substr(shared) == delimiter.substr(0, size - shared)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a text written without quotes comes to read back as more than one value.
+enum TUnquotedBreak {
+  ubNone,
+  ubHeld,      // it holds the delimiter, or a line break that is kept
+  ubBlanked,   // a line break written as a blank makes the delimiter
+  ubEndJoins,  // its end and the delimiter after it make an earlier delimiter
+};
+
+TUnquotedBreak FindUnquotedBreak(std::string_view text, std::string_view delimiter, bool replaceCRLF,
+                                 bool delimiterFollows) {
+  if (!delimiter.empty() && text.find(delimiter) != std::string_view::npos) return ubHeld;
+  std::string written;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    if (!replaceCRLF) return ubHeld;
+    // From here on the text counts as the line holds it.
+    TTxtWriter::AppendQuoted(written, text, "", true);
+    text = written;
+    if (!delimiter.empty() && text.find(delimiter) != std::string_view::npos) return ubBlanked;
+  }
+  return delimiterFollows && EndJoinsDelimiter(text, delimiter) ? ubEndJoins : ubNone;
+}
+
+// The column of such a text for the run log, "column 1 [price]", and the cause where the text
+// alone does not show it. Line breaks in the name become blanks: a note is one line.
+std::string DescribeBreak(const TStringList& names, int column, TUnquotedBreak kind) {
+  std::string place = "column " + IntToStr(column) + " [";
+  if (column < names.Count()) TTxtWriter::AppendQuoted(place, names[column], "", true);
+  place += "]";
+  if (kind == ubBlanked) place += ", where a line break written as a blank makes the delimiter";
+  if (kind == ubEndJoins) place += ", whose end runs into the delimiter after it";
+  return place;
+}
 
 }  // namespace
 
@@ -97,7 +144,11 @@
   for (unsigned char c : value) {
     if ((c < 32 && c != '\t') || c == delimiterByte || c == quoteByte) return true;
   }
-  if (delimiter.size() > 1 && value.find(delimiter) != std::string_view::npos) return true;
+  // Whether a delimiter follows the last column is not known here: its end is checked as well.
+  if (delimiter.size() > 1 &&
+      (value.find(delimiter) != std::string_view::npos || EndJoinsDelimiter(value, delimiter))) {
+    return true;
+  }
   if (quote.size() > 1 && value.find(quote) != std::string_view::npos) return true;
   return false;
 }
@@ -131,8 +182,15 @@
     const TStringList& names = GetColumnNames();
     FLineText.clear();
     for (int i = 0; i < names.Count(); ++i) {
+      const bool last = i == names.Count() - 1;
+      if (FQuotedBy.empty()) {
+        const TUnquotedBreak kind = FindUnquotedBreak(names[i], FDelimiter, FReplaceCRLF, !last || FTrailing);
+        if (kind != ubNone && FUnquotedBreaks++ == 0) {
+          FFirstUnquotedBreak = "in the header line, " + DescribeBreak(names, i, kind);
+        }
+      }
       AppendQuoted(FLineText, names[i], FQuotedBy, FReplaceCRLF);
-      AppendLineEnd(i == names.Count() - 1);
+      AppendLineEnd(last);
     }
     FLineText.append("\r\n");
     WriteText(FLineText);
@@ -284,7 +342,10 @@
   auto hits = [&care](auto bytes) { return care.BareHits(bytes); };
   auto needsCare = [&care](char c) { return care.BareNeedsCare(c); };
   if (CopyPlain(out, value.data(), value.size(), readable, hits, needsCare) < value.size()) return nullptr;
-  if (delimiter.size() > 1 && value.find(delimiter) != std::string_view::npos) return nullptr;
+  if (delimiter.size() > 1 &&
+      (value.find(delimiter) != std::string_view::npos || EndJoinsDelimiter(value, delimiter))) {
+    return nullptr;
+  }
   return out + value.size();
 }
 
@@ -333,18 +394,19 @@
 }
 
 void TTxtWriter::CheckUnquoted(int column, std::string_view value) {
-  bool breaks = !FDelimiter.empty() && value.find(FDelimiter) != std::string_view::npos;
-  if (!breaks && !FReplaceCRLF) breaks = value.find_first_of("\r\n") != std::string_view::npos;
-  if (!breaks) return;
+  const TStringList& names = GetColumnNames();
+  const bool delimiterFollows = column < names.Count() - 1 || FTrailing;
+  const TUnquotedBreak kind = FindUnquotedBreak(value, FDelimiter, FReplaceCRLF, delimiterFollows);
+  if (kind == ubNone) return;
   if (FUnquotedBreaks++ == 0) {
-    const TStringList& names = GetColumnNames();
-    FFirstUnquotedBreak = "at record index " + IntToStr(RecordIndex) + ", column " + IntToStr(column) + " [" +
-                          (column < names.Count() ? names[column] : std::string()) + "]";
+    FFirstUnquotedBreak =
+        "at record index " + IntToStr(RecordIndex) + ", " + DescribeBreak(names, column, kind);
   }
 }
 
 TStringList TTxtWriter::TakeNotes() {
   TStringList warnings = TFlatFileWriter::TakeNotes();
+  // The column names of the header line count among the values.
   if (FUnquotedBreaks > 0) {
     warnings.Add("Warning: " + IntToStr(FUnquotedBreaks) +
                        " value(s) hold the delimiter or a line break and were written without quotes, so they do "
